The watch library passes every write on standard output to the system whole, so a run shows how a program copes with a short write only if the system happens to make one. A writer that drops or repeats the rest of a record can go unnoticed.

Let WATCH_SHORT_WRITE_BYTES cap the bytes that one write on standard output passes on. When it is set to a positive number, end the report with "short writes: S, resumed: R": the short writes, and those whose thread then carried on with exactly the bytes left over. Without it, the report and the writes stay as they are.

The stand-in for write calls real_write(fd, bytes, count) with the caller's count unchanged, and then records what came back if fd is STDOUT_FILENO. Whether a write is ever short therefore depends on what is behind standard output. A file or a terminal normally takes everything, and a pipe with a reader usually does too. The code that finishes a partly written record is probably the least exercised part of a writer, and nothing here makes it run on purpose.

The library already has a precedent for causing trouble on request. WATCH_ALARM_MICROSECONDS makes a signal arrive at a steady rate, so that waits are interrupted in a predictable way. A limit on bytes per write belongs beside it: it is read from the environment once at load time, it is off unless asked for, and it imitates something the system may legitimately do. POSIX lets write return fewer bytes than it was given, so a correct program has to cope.

The cap belongs in the call to real_write itself. I pass on the smaller of count and the limit, and return what real_write returns. The alternative is to write everything and return a smaller number, but that would put bytes on standard output that the program believes are still unwritten, and a correct writer would then duplicate them. With the real call shortened, the output and the return value agree, so a test can still compare the complete output with what it expects.

Causing short writes is only half of what is useful, because the report should also say whether the program dealt with them. Comparing the output would show that something is wrong, but not that short writes happened at all, nor that the writer mishandled them. So I count two things: the writes on standard output that took fewer bytes than they were given, and those after which the writer carried on properly. Their difference is the number of short writes that were dropped or resumed wrongly.

Carrying on properly needs a precise meaning. After a short write, the remainder starts at bytes plus the number taken and has count minus that number of bytes. The next successful write by the same thread must be given exactly that address and that count. Checking the count as well as the address matters, since a writer that advances its pointer but forgets to reduce the count would read past the end of its record. The price is that a writer which first moves the remainder to another buffer is not counted as resuming, so the header comment has to say that the address counts.

Take a limit of 5 and a record of 12 bytes. At present the stand-in offers all 12, and if the system takes them, one write of 12 is recorded and the loop for the remainder never runs. With the limit, real_write is offered 5 bytes, then 5 of the remaining 7, then the last 2. A writer that loops correctly makes three writes, recorded as 5, 5 and 2, and the new line reads "short writes: 2, resumed: 2".

Now take a writer that ignores the return value, with the same limit and one record of 12 bytes. Today it looks perfect as long as the system takes the record whole. With the limit, it writes 5 bytes and goes on to something else, so the line reads "short writes: 1, resumed: 0". If the writer instead repeats the whole record from its start, the address does not match the remainder. Each such attempt is short again, and none of them counts as resumed.

Failed writes need care, because a full non-blocking pipe or an interrupting signal can come between a short write and its continuation. A write that returns a negative number has taken nothing, so the remainder is still due. I therefore leave the awaited remainder alone on failure and judge only the next write that succeeds. If the 7 remaining bytes first meet EAGAIN and are then accepted in part, the short write still counts once as resumed. Counting on the failed attempt would miss a writer that goes wrong only after waiting.

The awaited remainder has to be kept per thread, since several threads may write records. A shared address and count would need a lock, or could be read half updated. A thread_local value with the initial-exec model, which this code uses elsewhere for per-thread state, avoids both. The two totals are atomics, like would_block and would_block_again. The limit itself can be a plain variable, because set_up assigns it at load time, before the program has any threads of its own.

The helper that reads the environment is called microseconds_from, although all it does is turn a variable's text into a long, or give 0 if the variable is unset. With a second caller that reads a number of bytes, that name would mislead, so I rename it to number_from and adjust its use in start_alarms. Values of zero or below leave the limit off, as they leave the alarms off.

The report must not change for runs that do not ask for the limit, because existing tests probably match its lines. So the new line appears only when the limit is set, and it goes after the data pages line. When the limit is off, count goes through unchanged. The cap also applies only to STDOUT_FILENO, so writes on other descriptors keep their full size. The header comment should note that a long record takes several writes under the limit, even on a terminal.

A test should run a program with a limit smaller than its records, check that the output is still complete, and check that both numbers are equal and above zero. A second run should combine the limit with a full non-blocking pipe, so that failures fall between a short write and its continuation. A third should leave the variable unset and check that the new line is absent. Records no longer than the limit are worth one case too, because a write of exactly the limit passes on whole and must not count as short.

@@ -27,6 +27,16 @@
 // With WATCH_ALARM_MICROSECONDS set, a signal with a handler that does
 // nothing arrives that often from the start, as a shell's timer might send
 // one, to interrupt what waits.
+// With WATCH_SHORT_WRITE_BYTES set, a write on standard output passes on at
+// most that many of its bytes, as a pipe with little room left might, so a
+// longer record then takes several writes even on a terminal. The report
+// then ends with one more line:
+//   short writes: S, resumed: R
+// S counts the writes on standard output that took fewer bytes than they
+// were given, R those of them after which the same thread's next write there
+// that did not fail was given exactly the bytes left over, at the address
+// where they already were: a writer that carries on in place makes the two
+// equal.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -71,6 +81,20 @@
 std::atomic<long> would_block{0};
 std::atomic<long> would_block_again{0};
 std::atomic<bool> last_write_would_block{false};
+
+// The most bytes that a write on standard output passes on, 0 for no limit.
+// Set at load time only.
+std::size_t short_write_bytes = 0;
+std::atomic<long> short_writes{0};
+std::atomic<long> short_writes_resumed{0};
+
+// What the current thread's last write on standard output that did not fail
+// left over; no bytes if it took all it was given.
+struct write_rest {
+  const void* bytes;
+  std::size_t count;
+};
+__attribute__((tls_model("initial-exec"))) thread_local write_rest rest = {nullptr, 0};
 
 // What the current thread has done inside the region, in order.
 struct thread_log {
@@ -99,17 +123,44 @@
   last_write_would_block.store(blocked);
 }
 
+// How many of the bytes given to a write are passed on.
+std::size_t bytes_to_pass_on(int fd, std::size_t count) {
+  const bool limited = fd == STDOUT_FILENO && short_write_bytes > 0;
+  return limited && count > short_write_bytes ? short_write_bytes : count;
+}
+
+// Takes what a write on standard output was given and what it returned.
+void note_short_write(const void* bytes, std::size_t count, ssize_t written) {
+  // A failed write took nothing, so what was left over is still to come.
+  if (written < 0) return;
+  if (rest.count > 0 && rest.bytes == bytes && rest.count == count) {
+    short_writes_resumed.fetch_add(1);
+  }
+  rest = {nullptr, 0};
+  const std::size_t taken = static_cast<std::size_t>(written);
+  if (taken >= count) return;
+  short_writes.fetch_add(1);
+  rest = {static_cast<const char*>(bytes) + taken, count - taken};
+}
+
 void on_alarm(int /*signal*/) {}
 
-long microseconds_from(const char* name) {
+// The number that an environment variable holds, 0 if it is not set.
+long number_from(const char* name) {
   // Runs at load time, before the program has any thread of its own.
   const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
+// Sets the limit that WATCH_SHORT_WRITE_BYTES asks for, if it does.
+void limit_writes() {
+  const long most = number_from("WATCH_SHORT_WRITE_BYTES");
+  if (most > 0) short_write_bytes = static_cast<std::size_t>(most);
+}
+
 // Starts the alarms that WATCH_ALARM_MICROSECONDS asks for, if it does.
 void start_alarms() {
-  const long every = microseconds_from("WATCH_ALARM_MICROSECONDS");
+  const long every = number_from("WATCH_ALARM_MICROSECONDS");
   if (every <= 0) return;
   struct sigaction action = {};
   action.sa_handler = on_alarm;
@@ -123,6 +174,7 @@
   real_num_threads = reinterpret_cast<query_function>(dlsym(RTLD_NEXT, "omp_get_num_threads"));
   real_thread_num = reinterpret_cast<query_function>(dlsym(RTLD_NEXT, "omp_get_thread_num"));
   real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+  limit_writes();
   start_alarms();
 }
 
@@ -159,6 +211,9 @@
   out.add("\nwould block: %ld, again at once: %ld\n", would_block.load(), would_block_again.load());
   out.add("system calls: %ld polls interrupted\n", polls_interrupted.load(), 0);
   out.add("data pages: %ld of %ld written\n", region.data_pages_written, region.data_pages);
+  if (short_write_bytes > 0) {
+    out.add("short writes: %ld, resumed: %ld\n", short_writes.load(), short_writes_resumed.load());
+  }
   out.flush();
 }
 
@@ -212,7 +267,7 @@
 // Stands in for the C library's write, whose parameters have reserved names.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 ssize_t write(int fd, const void* bytes, size_t count) {
-  const ssize_t written = real_write(fd, bytes, count);
+  const ssize_t written = real_write(fd, bytes, bytes_to_pass_on(fd, count));
   if (fd == STDOUT_FILENO) {
     const int error = errno;
     if (in_loop) events.wrote = true;
@@ -221,6 +276,7 @@
     const std::size_t slot = write_count.fetch_add(1);
     if (slot < most_writes) writes[slot] = {in_loop ? events.thread : -1, written};
     note_would_block(written, error);
+    note_short_write(bytes, count, written);
     errno = error;
   }
   return written;
